The drag benchmark prints its timings and repainted areas, but it ends with status 0 however bad they are, so a script that runs it cannot notice a drag that has become slow or repaints too much. Let the caller pass `--max-p95-ms` and `--max-area`: when the p95 time per move or the largest repainted area goes over its limit, say so on stderr and end with status 2. Without limits, a normal run prints and returns what it does today. Reject unknown options, and any move count or limit that is not a number above zero, with status 1.

The benchmark measures two things for each move, the time to the painted frame and the area repainted in tile areas. It prints a summary of both and then reaches an unconditional `return 0`. The numbers are useful to a person who reads them and remembers the previous ones. To a script, a run with a p95 of 2 ms and a run with a p95 of 40 ms look the same, because the exit status is the only part it can check without parsing the text. The status should therefore carry a verdict when the caller supplies something to judge against.

The limits have to come from the caller. A sensible time per move depends on the machine and on the X server, so a constant in the source would be wrong somewhere. I make both limits optional and represent a missing one as infinity. Any finite measurement is below infinity, so the final comparison needs no separate branch for the case without a limit, and a plain run still ends with 0.

For the time I judge the p95 and not the maximum. One scheduler hiccup in a run of 1200 moves is enough to raise the maximum, and a check that fails at random is soon ignored. For the area I judge the maximum, because the repainted area is a count of pixels and should depend far less on how busy the machine is. The median area would hide a full repaint that happens at only a few positions of the tile, which is exactly the sort of regression worth catching. Both figures are already in the printed summary, so a limit can be chosen directly from an earlier run.

The only argument read today is `argv[1]`, passed through `std::atoi` as the number of moves. Named options beside it call for real parsing, and `QCommandLineParser` belongs to the Qt library that the program already uses. It keeps the move count as a positional argument, so `400` as the first argument means what it means now, and it accepts the options before or after that number. I construct it after `QApplication`, which removes Qt's own arguments such as `-platform` first. The parser also gives `--help` at no cost. One consequence is visible to callers: an option it does not know ends the program with an error and status 1, whereas today a stray second argument has no effect. For a check this is the better behaviour, since a misspelt limit must not pass silently.

The move count needs a check too. Today `0`, or a word that `std::atoi` turns into 0, probably leaves the sample vectors empty, because nothing corrects `mosse` where it is set. `percentile` then computes `v.size() - 1` on an unsigned zero, which wraps to a huge value, and indexes far outside the vector. A verdict built on that would be meaningless. I read the count with `toInt`, which returns 0 for text that is not a whole number, and refuse anything below 1. This makes `400x` an error, where `std::atoi` accepts it as 400.

The limits get the same treatment. `toDouble` reports text that is not a number, and the test is written as `!(v > 0)` so that a NaN is refused as well. A limit of zero could hardly be met by a move that paints something, so I treat it as a mistake by the caller. All three values are checked before the window is built, which means that a bad argument fails at once and not after the whole run.

The exit status has to separate the outcomes. Status 1 already means that the benchmark could not run, for example because the screen is too small for the game. I keep 1 for bad arguments, which are the same kind of failure, and use 2 for a run that completed but went over a limit. A script can then tell a broken environment from a slower drag.

Take `--max-p95-ms 8 400` and suppose that the p95 comes out at 9.5. Under the present lines `std::atoi` reads `--max-p95-ms` as 0 moves, so the run never reaches a useful figure. Under the new lines 400 moves are made in each round, the summary is printed as usual, stderr says that the p95 time is 9.500 with at most 8.000 allowed, and the status is 2. With a p95 of exactly 8 the status is 0, because the comparison is `<=`.

I evaluate both limits before combining them, so that a run over both reports both and not only the first. A test of this program should pin down the statuses and not the timings: a very generous limit gives 0, a tiny one such as `--max-area 0.001` should give 2 as long as the moves repaint anything, and `0` moves or a limit of `abc` gives 1. The comment at the top of the file has to mention the options as well, since it is where a reader learns how to run the benchmark.

@@ -1,14 +1,19 @@
 // Carries a tile across the main window in a few hundred moves and prints the time per
 // move, from the mouse event to the painted frame, and the area repainted per move as a
 // multiple of the tile's area. Run it under a real X server (bench/run.sh uses Xvfb).
+// Arguments: [--max-p95-ms ms] [--max-area tiles] [moves]. The status is 2 when the p95
+// time or the largest area goes over its limit, 1 when the bench could not run.
 #include "Fakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace numerillo;
@@ -26,6 +31,27 @@
     }
 };
 
+// The limit the option `nome` sets: infinity when it is not given, none when its value is
+// not a number above zero.
+std::optional<double> limite(const QCommandLineParser &opzioni, const QString &nome) {
+    if (!opzioni.isSet(nome))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double v = opzioni.value(nome).toDouble(&ok);
+    if (!ok || !(v > 0))
+        return std::nullopt;
+    return v;
+}
+
+// True when a figure keeps within its limit; otherwise says so on the error stream.
+bool entro(const char *cosa, double misura, double massimo) {
+    if (misura <= massimo)
+        return true;
+    std::fprintf(stderr, "over the limit: %s is %.3f, at most %.3f allowed\n", cosa, misura,
+                 massimo);
+    return false;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * double(v.size() - 1))];
@@ -35,6 +61,26 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QString opzTempo = QStringLiteral("max-p95-ms");
+    const QString opzArea = QStringLiteral("max-area");
+    QCommandLineParser opzioni;
+    opzioni.addHelpOption();
+    opzioni.addOption(QCommandLineOption(
+        opzTempo, QStringLiteral("Highest p95 time per move allowed."), QStringLiteral("ms")));
+    opzioni.addOption(QCommandLineOption(
+        opzArea, QStringLiteral("Largest area repainted by a move allowed, in tile areas."),
+        QStringLiteral("tiles")));
+    opzioni.addPositionalArgument(QStringLiteral("moves"),
+                                  QStringLiteral("Moves in each round, 400 by default."),
+                                  QStringLiteral("[moves]"));
+    opzioni.process(app);
+    const std::optional<double> maxTempo = limite(opzioni, opzTempo);
+    const std::optional<double> maxArea = limite(opzioni, opzArea);
+    const int mosse = opzioni.positionalArguments().value(0, QStringLiteral("400")).toInt();
+    if (!maxTempo || !maxArea || mosse < 1) {
+        std::fputs("the moves and the limits must be numbers above zero\n", stderr);
+        return 1;
+    }
     test::Banco b;
     b.schermo.px = QGuiApplication::primaryScreen()->size();
     if (!b.avvia()) {
@@ -48,7 +94,6 @@
     ContaPittura conta;
     t.installEventFilter(&conta);
 
-    const int mosse = argc > 1 ? std::atoi(argv[1]) : 400;
     const int giri = 3;
     const QRect tessera = t.tessera(0)->geometry();
     const double areaTessera = double(tessera.width()) * tessera.height();
@@ -81,5 +126,9 @@
         percentile(tempi, 0.5), percentile(tempi, 0.95), percentile(tempi, 1.0));
     std::printf("area repainted per move: median %.2f, max %.2f tile areas (tile %dx%d px)\n",
                 percentile(aree, 0.5), percentile(aree, 1.0), tessera.width(), tessera.height());
-    return 0;
+    // Both are checked before returning, so that one run reports each limit it went over.
+    const bool tempoOk = entro("p95 time per move (ms)", percentile(tempi, 0.95), *maxTempo);
+    const bool areaOk =
+        entro("largest area per move (tile areas)", percentile(aree, 1.0), *maxArea);
+    return tempoOk && areaOk ? 0 : 2;
 }
